AddTableSettings ties the settings popup to the seats' manager and the new-game popup's manager only if the scene already has them when it is called. A scene that adds InGamePlayerInfo or GeneralGameSettings afterwards gets no link and no warning: the seat plates go to nobody, and closing the settings refreshes neither seat A's picture nor the new-game popup.

Make the links independent of the order in which a scene adds its managers while it is being built. Managers present at the call must still be linked before it returns, and both must stay optional.

AddTableSettings looks up InGamePlayerInfo and GeneralGameSettings with FindManager on entry and keeps the two raw pointers for the rest of the scene's life. The settingsClosed callback captures them by value, and the plates are handed over at the end under the same `if (info)`. One lookup at one moment therefore decides everything, and a null result is final.

A null pointer here has two possible meanings. Either the scene does without that manager, which is allowed, or the scene has not added it yet. The present code treats both alike, and the comments describe only the first. Nothing in the result shows the difference, so a harmless-looking reordering in a scene builder would silently break the table.

Take a scene that calls AddTableSettings and then adds InGamePlayerInfo. Today `info` is null, BuildTableSettings fills `plates`, and the local variable is dropped at the return. The manager's `view` keeps its twelve null element pointers, and closing the settings popup skips SetPlayerAvatar. With the new code the lookup at the call also finds nothing, but the plates are kept. When the scene wakes, the lookup finds the manager and assigns its `view`, and closing the settings popup then reaches SetPlayerAvatar.

The platform already has the right moment for this. A Behaviour's Awake runs once every manager of the scene exists, and every Start comes after every Awake. So I add a small manager, TableSettingsLinks, private to this source file, that holds the plates and the two pointers and looks again in Awake for whatever is still missing. Overriding Awake in TableSettings itself would need a declaration in its header, and that class is also used through BuildTableSettings, which deliberately takes its peers from the caller.

Calling FindManager inside settingsClosed would be shorter, but it solves only half the problem. The callback would find a late manager, yet the plates would still have been dropped, and SetPlayerAvatar would probably then work on null elements. Handing over the plates at the first closing would be too late as well, because the seats' pictures are wanted as soon as the table starts. Awake serves the plates and the callback together.

Linking only in Awake would be wrong in the other direction. The rest of a scene builder may rely on the plates being in `info->view` as soon as AddTableSettings returns, and a caller that uses AddTableSettings on a scene already awake may never get another Awake. So TakePlates links at once whatever is present, exactly when the assignment happens today, and Awake only fills the gaps. With both managers added first, the pointers are set at the call, the plates are assigned once, and Awake changes nothing.

The guard on `info_` matters for that last point. If Awake assigned `view` unconditionally, it would overwrite any change a scene made to the view after AddTableSettings returned. Because the assignment sits inside `if (!info_)`, each scene's seats' manager receives the plates one time. A late manager does have its `view` replaced on waking, just as an early one has it replaced at the call.

The links manager has to be made before BuildTableSettings, because the callback goes into `peers` before the plates exist. That is safe: the callback captures only the pointer, and it runs when the settings popup closes, long after TakePlates. The scene owns the links manager for its whole life, as it owns the two managers whose pointers are captured today. It also means that the links manager precedes any late manager in the scene's list, so if managers wake in the order they were added, a late InGamePlayerInfo already has its plates in its own Awake. A late GeneralGameSettings will now be passed to NewGamePopupContent, which probably reads the popup's elements, so such a scene has to give the manager its elements as it would for an early one.

Tests should load a scene that adds both managers after AddTableSettings and check that `view` holds non-null plate elements once the scene has loaded, and that closing the settings popup updates seat A's picture. A second case should add InGamePlayerInfo first, check that the plates are there as soon as AddTableSettings returns, change one entry of `view`, and check that waking leaves it alone. A third, with neither manager, should open and close the settings without any effect beyond the popup.

@@ -2,7 +2,8 @@
  * Builds the table's settings button, menu and popups and wires them together through one owning
  * manager. The popups reach each other by callbacks that go through that owner, so neither needs
  * the other to exist when it is built. AddTableSettings supplies the links to the rest of the
- * scene, and BuildTableSettings does the building.
+ * scene, and BuildTableSettings does the building. The links reach the managers the scene has at
+ * the call at once, and those it adds later when the scene wakes.
  */
 #include "presentation/table_settings.h"
 
@@ -14,6 +15,47 @@
 #include "presentation/settings_scene.h"
 
 namespace presentation {
+
+namespace {
+
+// Ties the table's settings to the seats' manager and to the new-game popup's manager. Both are
+// optional, and a scene may add them before or after the settings: a manager found at the call is
+// tied at once, any other when the scene wakes.
+class TableSettingsLinks : public plat::Behaviour {
+ public:
+  using Behaviour::Behaviour;
+
+  // Every manager of the scene exists by now, so one still missing is one the scene does without.
+  void Awake() override { Link(); }
+
+  // Keeps the plates for the seats' manager and ties the managers the scene has so far.
+  void TakePlates(const PlayerInfoView& plates) {
+    plates_ = plates;
+    Link();
+  }
+
+  // Seat A's picture and the new-game popup follow the settings; a missing manager is skipped.
+  void SettingsClosed() {
+    if (info_) info_->SetPlayerAvatar();
+    if (general_) NewGamePopupContent(*general_);
+  }
+
+ private:
+  // Looks only for what is not tied yet, so the plates are handed over once.
+  void Link() {
+    if (!info_) {
+      info_ = GetScene().FindManager<InGamePlayerInfo>();
+      if (info_) info_->view = plates_;
+    }
+    if (!general_) general_ = GetScene().FindManager<GeneralGameSettings>();
+  }
+
+  PlayerInfoView plates_;
+  InGamePlayerInfo* info_ = nullptr;
+  GeneralGameSettings* general_ = nullptr;
+};
+
+}  // namespace
 
 TableSettings::~TableSettings() {
   // The popups hold sequences and handlers of their own; they go before the scene's elements.
@@ -54,20 +96,16 @@
 
 TableSettings& AddTableSettings(plat::Scene& scene, const TableSettingsPlaces& places) {
   plat::Engine& engine = scene.GetEngine();
-  auto* info = scene.FindManager<InGamePlayerInfo>();
-  auto* general = scene.FindManager<GeneralGameSettings>();
+  auto* links = &scene.AddManager<TableSettingsLinks>();
   TableSettingsPeers peers;
   peers.chosenScore = &model::Settings(engine).chosenScore;
-  // Both managers are optional: the pointers are captured as found, and a null one is skipped when
-  // the popup closes.
-  peers.settingsClosed = [info, general] {
-    if (info) info->SetPlayerAvatar();
-    if (general) NewGamePopupContent(*general);
-  };
+  // The popup closes long after the links have been made, so they are asked only then.
+  peers.settingsClosed = [links] { links->SettingsClosed(); };
   PlayerInfoView plates;
   TableSettings& owner = BuildTableSettings(scene, scene.Root(), places, std::move(peers), plates);
-  // The plates are built even without a player-info manager; they are then handed to nobody.
-  if (info) info->view = plates;
+  // The plates are built even without a player-info manager; the links keep them for one that the
+  // scene adds later.
+  links->TakePlates(plates);
   return owner;
 }
 
